The push_label_row test checks the first row's value cell by its text alone and never looks at the second row's value cell. A pushed cell could lose its number, kind, link or red mark unnoticed. The tests should pin these down, because sorting and opening a recording depend on them.

The present checks read the label cell of the first row thoroughly, with its text, kind and value, but of the cell beside it they compare only the text "2,5". For the second row they compare only the label "Μέση αναμονή". The value cell is the part a report builder actually supplies, so the weaker checks sit on the more important cell. A table does not store a NewCell as it is: it packs the text, the value, the flags and the link into separate places and puts them together again on reading. A part can therefore get lost without the text changing.

I add the missing value, kind and plainness checks next to the "2,5" check, and the text check for the second row's cell. No cell there has a link or a mark, so a separate test pushes one that does. I prefer that to a third row in the existing test, which is about appending rows while totals and sort stay as they are. Comparing whole Cell objects would be shorter, but a failure would not say which part was lost.

The new test starts from duration_cell(151.25), sets the link to "rec:17" and sets bad. That number suits the purpose because its text, "2:31", is rounded: a value rebuilt from the text would be 151 and would fail against 151.25. The label cell must stay plain, so that a mark or link that ends up on the wrong cell is caught too. The link is asserted to be present before it is dereferenced, and good must stay false when only bad is set.

Suppose push_label_row kept the text "2,5" but stored the value 0. The present lines pass, since they compare only the text, whereas the new value check expects 2.5 and fails. Likewise, a dropped "rec:17" goes unnoticed by the present checks and stops the new test at its link assertion. Only the tests change, and the helper should already satisfy them, since its contract is to append the given cell.

@@ -49,11 +49,35 @@
   EXPECT_EQ(t.rows[0][0].kind, CellKind::Text);
   EXPECT_EQ(t.rows[0][0].value, 0.0);
   EXPECT_EQ(t.rows[0][1].text, "2,5");
+  EXPECT_EQ(t.rows[0][1].value, 2.5);
+  EXPECT_EQ(t.rows[0][1].kind, CellKind::Count);
+  expect_plain(t.rows[0][1]);
   EXPECT_EQ(t.rows[1][0].text, "Μέση αναμονή");
+  EXPECT_EQ(t.rows[1][1].text, "0:12");
   EXPECT_EQ((*t.totals)[0].text, "Σύνολο");
   EXPECT_EQ(t.sort->column, 1u);
   EXPECT_FALSE(t.sort->ascending);
   EXPECT_EQ(t.headers.size(), 2u);
+}
+
+TEST(PushLabelRow, KeepsTheCellsValueLinkAndMark) {
+  Table t = new_table("det_b", "Αναπάντητες", {"Μέγεθος", "Τιμή"});
+  // The text is rounded, so a value read back from it would be 151 and not 151.25.
+  NewCell cell = duration_cell(151.25);
+  cell.link = "rec:17";
+  cell.bad = true;
+  push_label_row(t, "Μέση αναμονή", cell);
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].size(), 2u);
+  expect_plain(t.rows[0][0]);
+  const Cell kept = t.rows[0][1];
+  EXPECT_EQ(kept.text, "2:31");
+  EXPECT_EQ(kept.value, 151.25);
+  EXPECT_EQ(kept.kind, CellKind::Duration);
+  EXPECT_TRUE(kept.bad);
+  EXPECT_FALSE(kept.good);
+  ASSERT_TRUE(kept.link);
+  EXPECT_EQ(*kept.link, "rec:17");
 }
 
 TEST(OutgoingDayRow, CellsByColumn) {
